The figures bench prints a number even when the measurement behind it did not work. If the binary or the Node script fails, or a binary cannot be started on the terminal, the report still shows a rate, a ratio or a start time, and the run exits 0. Such a number can even pass its goal. Please show "failed" in place of any figure whose batch, Node, start or size measurement failed, with no yes or NO beside it, and exit 1 in that case. Successful runs should print what they print today, and a missed goal alone should still exit 0.

The bench exists to give numbers that people trust, and at present several of its measurements cannot say that they did not happen. `batch_rate`, `binary_batch_rate`, `one_start_ms` and `file_size` each return a plain number, so a failure has to be encoded as a number too, or is only mentioned on stderr while the timing goes on. `main` then prints whatever it receives and ends with `return 0`.

The worst case is `binary_batch_rate`. When `std::system` returns something other than 0, the function writes "the binary failed" and still passes the elapsed time to `std::min`. A command that fails usually stops early, so the failed run is likely to be the shortest and therefore the best of the three. Suppose `taskset` is missing and the shell gives up after 2 ms: 100 000 sites divided by 0.002 s is 50 000 000 sites/s, and the line ends in "yes" because that is above 1e5. With the new behaviour the first non-zero status ends the measurement, and the same line reads "failed" with a dash as its verdict.

`batch_rate` has the same shape. A refused line means that the program did less than the full work for that line, so the rate no longer describes what its label says. It should give up in the same way and keep the stderr message it already has.

The Node side fails more quietly. `command_output` ignores the result of `pclose`, and `main` feeds the reply to `std::atof`. If Node is not installed, the reply is empty, `atof` gives 0, the report says 0.0 ns a point for geomagnetism, and the ratio is a division by zero that prints as `inf`. The verdict is then "NO", which blames our declination for a script that never ran.

The start time has a subtler fault. `one_start_ms` treats any positive result of `poll` as the first output. When `execl` fails, the child calls `_exit(127)`, its side of the terminal closes, and `poll` wakes with `POLLHUP` although nothing was written. A mistyped BEFORE_BINARY therefore gets a believable start time, which is really the cost of a fork and an exit, next to a size of -1 bytes. Testing `ready.revents & POLLIN` separates the two cases: a program that writes and then exits still has `POLLIN` set, while a silent exit does not.

The timeout case in `one_start_ms` returns -1, and `start_ms` sorts that value together with the real times. If 10 of the 31 runs time out, the ten values of -1 come first, and the element at index 15 is the sixth fastest of the 21 good runs rather than their median. If 16 or more time out, the report shows -1.00 ms. Neither number is a median of anything useful.

`forkpty` can also fail and return -1. The present code does not check for this: it waits up to five seconds on a descriptor of -1 and then calls `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. A bench must not do that when the system merely runs out of terminals, so the function has to return before it reaches `poll` and `kill`. There is no child to reap and no terminal to close at that point.

I use `std::optional` as the return type for all of these. The alternative suggested by the code is to keep -1 as a sentinel and test for it in `main`, but the start times show how easily a sentinel slips into a sort or a division. An optional forces each user of the value to decide what an absent figure means. The program's own headers already use `std::optional` this way, so it adds no new idea to the codebase.

Another option is to stop the whole bench at the first failure. I prefer to carry on, because the sections are independent: someone without Node still wants the batch rates and the start time, and a bad BEFORE_BINARY should not hide the figures of the current binary. The report stays complete in its layout, and only the affected cells change.

For printing, one small helper formats a value in a given width, or the word "failed" right-aligned in the same width. The three batch lines share their layout, so a second helper can print them from a label, a rate and a goal. The longest label is 40 characters, so padding labels to 40 and adding one space reproduces the present columns exactly. "failed" has six characters, which also fits the narrowest cell, the `%6.2f` of the start time.

In `start_ms`, a binary that fails once should not be tried again. Each silent hang costs the full 5000 ms of the `poll` timeout, so 31 of them would take more than two and a half minutes to confirm what the first one showed. The other binary keeps its 31 runs, and the two are still taken in turn for as long as both work. Since a failed binary may have no times at all, its median has to be skipped rather than read from an empty vector.

The exit status needs a deliberate choice. A failed measurement should return 1, because a script that runs the bench otherwise has no way to notice it. A missed goal should stay at 0: the rates depend on the machine and on its load, and the report already says "NO". The comment at the top of the file should state this rule, since it is the part a caller will look for. The usage error keeps its status of 2.

For the Node reply I keep `std::atof`, so any leading number that is accepted today is still accepted. On top of that I require a finite value above 0 and an exit status of 0 from the command. The script probably exits with 0 when it succeeds; that is worth confirming once, because its status is ignored today.

Checking this by hand needs four runs. A normal run should give the same layout as before and exit 0. A NODE_SCRIPT path that does not exist should show "failed" for geomagnetism and for the ratio, with the other sections intact and an exit status of 1. A BEFORE_BINARY path that does not exist should show "failed" for both its size and its start time. Finally, a BEFORE_BINARY such as `/bin/true`, which exists but writes nothing, should show a real size and a failed start, which pins down the `POLLIN` test specifically.

@@ -4,6 +4,9 @@
 // binary's size and the screens' start time (beside an earlier binary, when one is given).
 //
 //   orbical_figures_bench NODE_SCRIPT [BEFORE_BINARY]
+//
+// A measurement that fails is shown as "failed" instead of a figure, and the exit status is
+// then 1. A goal that is missed is only shown: it depends on the machine and its load.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +61,8 @@
     return input;
 }
 
-double batch_rate(const std::string& input, bool with_sun) {
+// Sites a second in the program, best of three; nothing when a line is refused.
+std::optional<double> batch_rate(const std::string& input, bool with_sun) {
     orbical::FiguresOptions options;
     options.format = orbical::FiguresFormat::json;
     options.query.date = {2026, 6, 21};
@@ -66,19 +72,26 @@
         const auto start = Clock::now();
         const orbical::BatchOutput out = orbical::run_batch(options, input);
         best = std::min(best, seconds(Clock::now() - start));
-        if (out.any_refused) std::fprintf(stderr, "a bench line was refused\n");
+        if (out.any_refused) {
+            std::fprintf(stderr, "a bench line was refused\n");
+            return std::nullopt;
+        }
     }
     return sites / best;
 }
 
 // The binary on a file of sites, its output to /dev/null: sites a second, best of three.
-double binary_batch_rate(const std::string& input_file) {
+// Nothing when a run fails: one that stops early would pass for the best.
+std::optional<double> binary_batch_rate(const std::string& input_file) {
     const std::string command = std::string("taskset -c 0 ") + ORBICAL_BINARY +
                                 " --batch --date 2026-06-21 < " + input_file + " > /dev/null";
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the binary failed\n");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "the binary failed\n");
+            return std::nullopt;
+        }
         best = std::min(best, seconds(Clock::now() - start));
     }
     return sites / best;
@@ -110,38 +123,54 @@
     return best * 1e9 / static_cast<double>(points.size());
 }
 
-std::string command_output(const std::string& command) {
+// What the command prints; nothing when it cannot be run or its exit status is not 0.
+std::optional<std::string> command_output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return std::nullopt;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    pclose(pipe);
+    if (pclose(pipe) != 0) return std::nullopt;
     return out;
 }
 
-long file_size(const std::string& path) {
+// Nanoseconds a point as the Node script prints them; nothing when it fails or prints none.
+std::optional<double> geomagnetism_ns(const std::string& script, const std::string& points_file) {
+    const std::optional<std::string> reply = command_output("node " + script + " " + points_file);
+    const double ns = reply ? std::atof(reply->c_str()) : 0;
+    if (std::isfinite(ns) && ns > 0) return ns;
+    std::fprintf(stderr, "the Node script gave no time\n");
+    return std::nullopt;
+}
+
+std::optional<long> file_size(const std::string& path) {
     struct stat s {};
-    return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
+    if (stat(path.c_str(), &s) != 0) return std::nullopt;
+    return static_cast<long>(s.st_size);
 }
 
 // Milliseconds from the start of the program to its first output on an 80x25 terminal: the
-// screens' start.
-double one_start_ms(const std::string& binary) {
+// screens' start. Nothing when it ends, or five seconds pass, without any output.
+std::optional<double> one_start_ms(const std::string& binary) {
     int master = -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     const auto start = Clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) return std::nullopt;  // no child to wait for or to kill
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     pollfd ready{master, POLLIN, 0};
-    const double ms = poll(&ready, 1, 5000) > 0 ? seconds(Clock::now() - start) * 1e3 : -1;
+    // A program that ends in silence hangs up its terminal, which wakes poll as well: only
+    // POLLIN means an output.
+    std::optional<double> ms;
+    if (poll(&ready, 1, 5000) > 0 && (ready.revents & POLLIN))
+        ms = seconds(Clock::now() - start) * 1e3;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(master);
@@ -149,19 +178,44 @@
 }
 
 // The median start of each binary, their runs taken in turn so that the machine's load
-// weighs on them alike.
-std::vector<double> start_ms(const std::vector<std::string>& binaries) {
+// weighs on them alike. A binary that fails once is not run again and has no median.
+std::vector<std::optional<double>> start_ms(const std::vector<std::string>& binaries) {
     constexpr int runs = 31;
     std::vector<std::vector<double>> times(binaries.size());
+    std::vector<bool> failed(binaries.size(), false);
     for (int run = 0; run < runs; ++run)
-        for (std::size_t b = 0; b < binaries.size(); ++b)
-            times[b].push_back(one_start_ms(binaries[b]));
-    std::vector<double> medians;
-    for (auto& t : times) {
+        for (std::size_t b = 0; b < binaries.size(); ++b) {
+            if (failed[b]) continue;
+            if (const std::optional<double> ms = one_start_ms(binaries[b])) {
+                times[b].push_back(*ms);
+            } else {
+                std::fprintf(stderr, "%s showed nothing on a terminal\n", binaries[b].c_str());
+                failed[b] = true;
+            }
+        }
+    std::vector<std::optional<double>> medians(binaries.size());
+    for (std::size_t b = 0; b < binaries.size(); ++b) {
+        if (failed[b]) continue;
+        std::vector<double>& t = times[b];
         std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
+        medians[b] = t[t.size() / 2];
     }
     return medians;
+}
+
+// The figure right-aligned in the width, or "failed" when there is none.
+std::string cell(const std::optional<double>& figure, int width, int decimals) {
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "failed");
+    return text;
+}
+
+void print_rate(const char* label, const std::optional<double>& rate, double goal) {
+    std::printf("  %-40s %s sites/s  %s\n", label, cell(rate, 10, 0).c_str(),
+                !rate ? "-" : *rate >= goal ? "yes" : "NO");
 }
 
 }  // namespace
@@ -179,15 +233,12 @@
         "Installer's figures, one core, %d sites (goals: 1 000 000/s without the sun's "
         "hours, 100 000/s with them)\n",
         sites);
-    const double without_sun = batch_rate(input, false);
-    const double with_sun = batch_rate(input, true);
-    const double binary = binary_batch_rate(input_file);
-    std::printf("  --batch in the program, without the sun  %10.0f sites/s  %s\n", without_sun,
-                without_sun >= 1e6 ? "yes" : "NO");
-    std::printf("  --batch in the program, with the sun     %10.0f sites/s  %s\n", with_sun,
-                with_sun >= 1e5 ? "yes" : "NO");
-    std::printf("  --batch through the binary, with the sun %10.0f sites/s  %s\n", binary,
-                binary >= 1e5 ? "yes" : "NO");
+    const std::optional<double> without_sun = batch_rate(input, false);
+    const std::optional<double> with_sun = batch_rate(input, true);
+    const std::optional<double> binary = binary_batch_rate(input_file);
+    print_rate("--batch in the program, without the sun", without_sun, 1e6);
+    print_rate("--batch in the program, with the sun", with_sun, 1e5);
+    print_rate("--batch through the binary, with the sun", binary, 1e5);
 
     const std::vector<Point> points = declination_input();
     const std::string points_file = "figures_bench_points.csv";
@@ -198,21 +249,26 @@
             out << p.year << ',' << p.latitude << ',' << p.longitude << '\n';
     }
     const double ours = declination_ns(points);
-    const std::string reply = command_output("node " + std::string(argv[1]) + " " + points_file);
-    const double theirs = std::atof(reply.c_str());
+    const std::optional<double> theirs = geomagnetism_ns(argv[1], points_file);
+    std::optional<double> ratio;
+    if (theirs) ratio = ours / *theirs;
     std::printf("\nDeclination on the same %d points (goal: 0.2 of geomagnetism's time or less)\n",
                 declination_points);
     std::printf("  ORBICAL          %10.1f ns a point\n", ours);
-    std::printf("  geomagnetism     %10.1f ns a point (Node)\n", theirs);
-    std::printf("  ratio            %10.3f  %s\n", ours / theirs,
-                ours <= 0.2 * theirs ? "yes" : "NO");
+    std::printf("  geomagnetism     %s ns a point (Node)\n", cell(theirs, 10, 1).c_str());
+    std::printf("  ratio            %s  %s\n", cell(ratio, 10, 3).c_str(),
+                !theirs ? "-" : ours <= 0.2 * *theirs ? "yes" : "NO");
 
     std::vector<std::string> binaries = {ORBICAL_BINARY};
     if (argc > 2) binaries.push_back(argv[2]);
-    const std::vector<double> starts = start_ms(binaries);
+    const std::vector<std::optional<double>> starts = start_ms(binaries);
+    bool all_measured = without_sun && with_sun && binary && theirs;
     std::printf("\nThe binary (start: to its first output on a terminal, median of 31)\n");
-    for (std::size_t b = 0; b < binaries.size(); ++b)
-        std::printf("  %-8s %10ld bytes  start %6.2f ms\n", b == 0 ? "now" : "before",
-                    file_size(binaries[b]), starts[b]);
-    return 0;
-}
+    for (std::size_t b = 0; b < binaries.size(); ++b) {
+        const std::optional<long> size = file_size(binaries[b]);
+        std::printf("  %-8s %s bytes  start %s ms\n", b == 0 ? "now" : "before",
+                    cell(size, 10, 0).c_str(), cell(starts[b], 6, 2).c_str());
+        all_measured = all_measured && size && starts[b];
+    }
+    return all_measured ? 0 : 1;
+}
